The window benchmark times the walks that send duplicates to the recycle bin, but not "Annule le dernier envoi dans la Corbeille", which brings a whole walk back. Time it on the last walk as well, per file and in processor time, without disturbing the existing figures.

The header comment sets out what the benchmark measures, down to the big groups' cost per file beside the pairs'. Taking a deletion back is not among those measurements. At the end of main the program goes straight to deleting the work folder, so the last walk's files are still in the private recycle bin and nothing has timed their return. That act also restores many files at once and has to put their nodes back into both trees, so it probably has a cost per file worth following, just as the walk does.

I call the window's own handler, AnnuleEnvoiClick, and then settle(), so that the figure includes the layout and painting left behind, as the header promises for the timings. The call comes last, after the peak memory line. Taking back earlier would partly empty the recycle bin before later walks, and the header says that the disk's times drift as the bin fills. It would also add to the peak memory that is printed. Timing a take-back after every walk would have the same drawbacks, so one at the end is enough.

The last act depends on the arguments. With copies above 0 it is the tree walk over bigtree, otherwise the one over tree, so main picks both the folder and the file count from copies. For example, a run with 1000 pairs and no copies gives no take-back line today. With the change it looks in tree/del and divides by 1000, so a total of 200 ms would read as 0.20 ms per file. With 5000 copies it looks in bigtree/del and divides by 5000.

If the session has nothing to take back, the function says so and returns instead of timing an empty handler. After the act it counts the regular files in del/ on disk and prints that number beside the expected one, because a quick time means little if files stayed in the bin. This is a benchmark, so I add no test. What to check in a run is that the two counts agree, both with copies and without.

@@ -20,7 +20,9 @@
 //   - apart, on a fourth copy of the same files, the two parts that touch the disk alone;
 //   - with `copies`, both walks again on del/ of two more roots each holding one group:
 //     `copies` identical files in del/ and one more in keep/, so that a big group's cost per
-//     file reads beside the pairs'.
+//     file reads beside the pairs';
+//   - at the very end, "Annule le dernier envoi dans la Corbeille": the last walk's files
+//     brought back from the recycle bin.
 // The disk's own times drift as the recycle bin fills, so the program's part is taken from
 // inside each walk, not from the parts timed apart.
 #include <QApplication>
@@ -357,6 +359,25 @@
     return walk;
 }
 
+// "Annule le dernier envoi dans la Corbeille" after a walk that sent `files` files of the
+// folder del away: they come back from the recycle bin.
+void timeTakeBack(T_EcrPrin& w, const fs::path& del, int files) {
+    if (!w.session().mayTakeBack()) {
+        std::printf("take-back: nothing to take back\n");
+        return;
+    }
+    const double c0 = cpuMs();
+    const auto t0 = Clock::now();
+    w.AnnuleEnvoiClick();
+    settle();
+    const double wall = ms(t0, Clock::now());
+    const double processor = cpuMs() - c0;
+    std::size_t present = 0;
+    for (const auto& e : fs::directory_iterator(del)) present += e.is_regular_file();
+    std::printf("take-back: %d files, %zu in del/ afterwards: %.1f ms, %.2f ms per file (processor %.2f ms per file)\n",
+                files, present, wall, wall / files, processor / files);
+}
+
 // The disk's parts of a deletion alone, on the second set of the same files: the check that
 // another copy still holds the bytes, and the recycle bin; what the walk costs beyond them.
 void timeDiskPartsAlone(PlatformServices& services, const fs::path& alone, int duplicates, double walk) {
@@ -446,6 +467,9 @@
         std::printf("peak memory %ld MB\n", peakMemoryMb());
     }
 
+    // Last, so that the figures above keep their full recycle bin: the last tree walk's files.
+    timeTakeBack(w, fs::path(work) / (copies > 0 ? "bigtree" : "tree") / "del", copies > 0 ? copies : duplicates);
+
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
